In the link dialog, a login link (shared password, unique ID, name or password) can give an existing question another scale. The scale the user picks there is thrown away on OK: the record gets the question and the change-scale mode, but scale 0. Reopening such a link shows it as a plain question link, and a second OK turns it into one. The chosen scale should be stored and shown again on reopening, and switching to change-scale should start from the question's current scale. Welcome and session links should behave as they do now.

The login branch of OnOK stores the question unless the mode is kCreateNew, and stores the scale only when the mode is kCreateNew. That is right for two of the three modes. In kRescale the result is the question number, a scale of 0 and the mode bits for change scale. The record therefore says that the question is to get another scale, but no longer says which one. The choice the user has just made in the list is lost without any message.

Loading has the matching problem. OnInitDialog reads the stored scale only when the question number is 0, and it derives the opening mode from the question alone. A change-scale link has a question, so it opens in kSelect with kChange unchecked. If the user then presses OK without touching anything, the mode bits become kSelect, and the request to change the scale is gone. Fixing only the store would still let the next visit to the dialog undo it, so both directions have to change together.

Take a login whose shift is 0, with loginQst 4 and loginLinks 1, where question 4 uses scale 6. The user switches to change scale, picks scale 9 and presses OK. Today the record ends with question 4, scale 0 and loginLinks 3. With the new code it ends with question 4, scale 9 and loginLinks 3. On reopening, the present code sets scale_ to 0 and mode_ to kSelect, and an immediate OK writes loginLinks 1. The new code opens in kRescale with scale 9 chosen, provided scale 9 is still one the list offers, and an immediate OK writes the same three values again.

For storing, the simplest correct rule is that only a kSelect link has no scale of its own. So the scale becomes 0 in kSelect and scale_ in the other two modes, while the question rule stays as it is. Create-new links keep their current result of question 0 plus a scale, and select links keep a question plus scale 0. No new field is needed, because the login pair already has room for both numbers and the two mode bits already tell a reader how to interpret them.

For loading, I read the two mode bits with the shift that Pair already returns. The shift is -1 for welcome and session links, so the shift >= 0 test has to come first, both to leave those kinds alone and to avoid shifting by a negative count. I also require that the question exists and has a scale, and that opt_[2] is off. That option forbids re-scaling, so such a link must go on opening as a question link even if its stored bits say otherwise.

Records saved before this change can hold the change-scale mode with scale 0. Opening them in kRescale with scale_ at 0 would highlight whatever suitable scale happens to come first, which would look like a stored choice. I fall back to the question's current scale instead, since that is the only honest starting point when the real choice was never recorded.

The same concern applies when the user clicks change scale. For a linked question scale_ is 0, so the list would start on its first row. While the value was discarded on OK this did little harm for logins, but once it is stored, a click followed by OK would assign an arbitrary scale. SetMode therefore sets scale_ to the question's own scale when a login link enters kRescale from another mode. Clicking the button again while already in kRescale leaves the current pick alone. The cost is that a scale picked earlier in create mode does not carry over into change scale, which I accept because that pick was meant for a new question.

KnownScale already looks up the scale of the chosen question for kSelect, with the range check on the question number. Loading and SetMode need the same lookup, so I move it into a small file-local helper and let KnownScale call it. Its results do not change: the question's scale in kSelect, 0 for a number outside the store, and scale_ otherwise.

I leave welcome and session links out on purpose. The comment in OnOK says they store either the question or the scale so that a reader can tell the two cases apart, and they have no two-bit mode to resolve a record holding both. The response management code copies the record back into its own links only when the dialog ends with kIdOk, so it receives the stored scale without any change. Whatever later acts on a change-scale login probably goes by the mode bits, but it should be checked that it does not read a nonzero login scale as a request for a new question.

A test should pin the stored triple for all three modes of one login, and confirm that the bits of the other logins survive. It should reopen a change-scale record and press OK at once, expecting identical values, and open one with scale 0, expecting the question's own scale. It should also cover a link with option3 set, which must still open in kSelect, and a session link in change-scale mode, which must still end with question 0 and the scale.

@@ -52,6 +52,12 @@
 const SCALE_RCD* ScaleRcd(int n) {
     const SCALE_LIST* l = Scales();
     return l && n >= 1 && n <= l->count ? Scale_GetRecord(l, n) : nullptr;
+}
+// The scale that question q has now; 0 when there is no such question.
+int16_t QstScale(int q) {
+    QST_STORE* s = Store();
+    const QST_RCD* r = q > 0 && q <= Qst_Count(s) ? Qst_Get(s, q) : nullptr;
+    return r ? r->scale : int16_t(0);
 }
 bool HasPattern(int n) {
     const SCALE_RCD* s = ScaleRcd(n);
@@ -162,9 +168,16 @@
     int shift = 0;
     Pair(&q, &s, &shift);
     qst_ = q ? *q : 0;
-    // A linked question takes precedence: the stored scale is loaded only when the question number
-    // is 0.
-    scale_ = qst_ == 0 && s ? *s : 0;
+    // A login pair stores its mode as well, so a link that gives its question another scale can be
+    // told from a plain question link. Where option3 forbids re-scaling, it opens as a plain one.
+    const bool rescale = shift >= 0 && ((rec_->loginLinks >> shift) & 3) == kRescale &&
+                         !opt_[2] && QstScale(qst_) > 0;
+    // Otherwise a linked question takes precedence: the stored scale is loaded only when the
+    // question number is 0.
+    scale_ = s && (qst_ == 0 || rescale) ? *s : 0;
+    // Some saved links have the change-scale mode but no scale. They start from the scale the
+    // question has now.
+    if (rescale && scale_ <= 0) scale_ = QstScale(qst_);
     const char* caption = "";
     static const char* const kSessions[3] = {
         "Link Session 1 to Question", "Link Session 2 to Question", "Link Session 3 to Question"};
@@ -200,12 +213,15 @@
     }
     for (int id : {kStyleGroup, kPlain, kTick, kPattern})
         ShowItem(id, styles);
-    // The opening mode is derived from the question alone: select when one is linked, otherwise
-    // create.
-    mode_ = qst_ ? kSelect : kCreateNew;
+    // A login link that re-scales its question opens in that mode. For the others the question
+    // decides: select when one is linked, otherwise create.
+    if (rescale)
+        mode_ = kRescale;
+    else
+        mode_ = qst_ ? kSelect : kCreateNew;
     CheckItem(kExisting, mode_ == kSelect ? 1 : 0);
-    CheckItem(kCreate, mode_ == kSelect ? 0 : 1);
-    CheckItem(kChange, 0);
+    CheckItem(kCreate, mode_ == kCreateNew ? 1 : 0);
+    CheckItem(kChange, mode_ == kRescale ? 1 : 0);
     Item(kNewScale).SetImage(GDIx_iconInsH());
     Item(kModScale).SetImage(GDIx_iconModH());
     Item(kCopyScale).SetImage(GDIx_iconCamera());
@@ -231,12 +247,7 @@
 // In select mode the scale belongs to the chosen question, and scale_ may still hold a value from
 // another mode. The result is 0 when no valid question is chosen.
 int CDocDlg_AssignQu::KnownScale() const {
-    if (mode_ == kSelect) {
-        const QST_RCD* r =
-            qst_ > 0 && qst_ <= Qst_Count(Store()) ? Qst_Get(Store(), qst_) : nullptr;
-        return r ? r->scale : 0;
-    }
-    return scale_;
+    return mode_ == kSelect ? QstScale(qst_) : scale_;
 }
 
 void CDocDlg_AssignQu::FillList() {
@@ -308,6 +319,12 @@
 
 void CDocDlg_AssignQu::SetMode(int mode) {
     if (filling_ || !rec_) return;
+    int16_t *q = nullptr, *s = nullptr;
+    int shift = -1;
+    Pair(&q, &s, &shift);
+    // Re-scaling the question of a login starts from the scale it has now, so that OK without a
+    // choice does not give it the first scale of the list. A repeated click keeps the choice.
+    if (shift >= 0 && mode == kRescale && mode_ != kRescale) scale_ = QstScale(qst_);
     mode_ = int16_t(mode);
     const bool welcomeSide = kind_ >= LINK_WELCOME_ACCESS && kind_ <= LINK_SESSION3;
     if (welcomeSide)
@@ -374,8 +391,11 @@
         }
         rec_->accessFlags = uint16_t((rec_->accessFlags & ~(0x1Fu << 3)) | (uint32_t(style) << 3));
     } else if (shift >= 0) {
+        // A login may store both numbers, because its mode bits tell a reader what they mean: a
+        // new question has only the scale, a selected one only the question, and a re-scaled one
+        // the question together with its new scale.
         *pq = mode_ == kCreateNew ? 0 : qst_;
-        *ps = mode_ == kCreateNew ? scale_ : 0;
+        *ps = mode_ == kSelect ? 0 : scale_;
         // Only the two bits of this login change. With loginLinks 1, shift 2 and mode 2 the result
         // is 1 | (2 << 2) = 9, and the first pair keeps its mode.
         rec_->loginLinks =
